On the history overview, a left drag can only move the marked strip or resize it, so showing a particular passage takes a click followed by careful zooming. Holding shift while dragging sideways should instead show exactly the stretch between the press and the pointer, in either direction. It should be cut at the overview's edges and be at least one second long where the overview holds that much. The stretch should survive the release unchanged, even if shift is let go first, and following should switch off. A crosshair should mark the mode. Drags without shift must behave as before.

In `mouseDrag()`, a left drag goes from `interaction.track` straight to `interaction.decideDrag`, which turns it into a pan or a zoom. The modifiers are consulted only for the right button, so shift makes no difference. Both outcomes start from the range already shown and change it. No drag says "show from here to there", although the overview is where the user can see both ends of a passage.

Today, reaching a given passage means a click to centre the strip and then a mostly vertical drag to adjust its length. The length changes around the pointer, so the position often needs correcting afterwards. On release, the length of a zoom is also put on the grid. A passage that starts and ends at two visible points is therefore hard to hit exactly.

I use shift for the new gesture. Alt and ctrl already mean something for a double click, and ctrl also suppresses the centring click in `mouseUp()`. A shift-drag currently does the same as a plain drag, so the visible cost is that shift no longer pans or zooms. The plain drag still does both.

The sweep needs to be remembered between events, because people often let go of the key just before the button. If `mouseUp()` only tested shift, such a release would find no drag source and go on to the click branch, which centres the strip on the pointer and spoils the chosen position. `TimeLineInteraction` can already express what I need: source `drag` together with action `none`. An undecided drag does not carry the `drag` source, since its release still counts as a click, and a decided one is a pan or a zoom. I can use that pair for the sweep without adding a member to the class.

With that pair, `mouseUp()` needs no new branch. Its first condition sees the `drag` source, so the click path is skipped. The inner condition asks for `zoom`, so nothing is written and no grid is applied. `interaction.clear()` then ends the sweep like any other gesture. Only the comment there has to mention the swept range as well.

The pair also settles what happens when shift changes during a drag. Once a sweep has begun, it continues with or without the key. Once a pan or a zoom is decided, pressing shift does not turn it into a sweep, because the source is already `drag` and the action is not `none`. If shift is released before the sweep has begun, the event goes on to `decideDrag` and becomes an ordinary drag.

A sweep begins when the pointer is `TimeLineInteraction::dragThreshold`, that is 6 pixels, away from the press horizontally. I measure only x, because a vertical distance says nothing about a stretch of time. A shift-drag that goes straight down therefore changes nothing, and its release still centres the strip as a click does. After the start the threshold no longer applies, so the user can narrow the range again by moving back towards the press.

Each event computes the range afresh from the press position and the pointer position instead of adding up movements, so no rounding error accumulates. The event may come from a nested layer. I convert it with `getEventRelativeTo`, as the click in `mouseUp()` does, and this gives both the pointer and the press in the view's coordinates. Both are divided by the width, so the code returns early when the view has no width.

Take an overview 600 pixels wide with a scroll range of 0 to 600 seconds at 48000 Hz, a press at x = 150 and the pointer at x = 450. At present this is a mostly horizontal drag, so the strip pans and keeps its old length. With shift, the fractions are 0.25 and 0.75, the samples are 7200000 and 21600000, and the main view shows 150 to 450 seconds. Pressing at 450 and dragging to 150 gives the same range, because the two positions are put in order first.

The edges and the shortest length need care. The pointer can leave the overview during a drag, so each fraction is limited to 0..1; with the same overview, a press at 594 and a pointer at 640 give 594 to 600 seconds. A sweep narrowed to nothing would leave an empty range on display, so I set a minimum. The first entry of `standardWindowSpansInSeconds` is one second, the shortest span the menu offers, and it serves here without a new number. An overview shorter than that is shown whole.

The minimum grows away from the press, towards the side where the pointer is, and is then pushed inside the scroll range. On a 60 second overview of the same width, a press at x = 597 is at sample 2865600. If the sweep comes back to that point, one second from there would end beyond 2880000, so the start is limited to 2832000 and the result is 59 to 60 seconds. If the pointer is left of the press, the range ends at the press instead, unless the left edge is in the way.

Following has to go off, for the same reason as with a pan: the user has chosen a position, and automatic scrolling would probably carry the view away from it. I set `historyAutoScroll` to false before writing the context, in the order the pan uses, so whoever reacts to the write already sees it off. If the state has no rates, the pure function returns nothing; then following stays as it was and `write` leaves the tree alone.

`centredOn` ends by turning two sample positions into fractions of the scroll range, and the sweep needs the same step. I move that step into one file-local helper used by both, which leaves the arithmetic of the click as it is. I considered going through `applied()` with a made-up gesture. That path expects pixel movements and resizes an existing window, whereas here both ends are known. The computation itself is also a file-local function, since it needs nothing from the controller beyond the state and two fractions.

The crosshair appears on a shift press that does not use the right button and stays while the sweep runs, and `mouseUp()` already resets the cursor. Tests should pin down the 150 to 450 example in both directions and a pointer beyond the edge. They should also cover the one second minimum near the right end, and a release without shift after a sweep, which must leave the context unchanged. Two more cases matter: a shift movement of 5 pixels that writes nothing, and a plain drag that still pans. The existing checks for clicks and ordinary drags should hold, because those paths are entered under the same conditions when shift is up.

@@ -6,6 +6,10 @@
  * raises needsRefresh, which refresh() consumes on a timer tick. The measurement state takes a
  * shorter way: it rebuilds the menu and sets the view's update mode directly. View and combo box
  * can vanish first, so both are held by safe pointers.
+ *
+ * A drag on the overview pans or zooms the strip. With shift held at its start it is a sweep
+ * instead: the main view shows the stretch between the press and the pointer. The interaction
+ * object has no action of its own for that, so a sweep is the drag source without an action.
  */
 #include "ui/controllers/ViewPortController.h"
 
@@ -31,6 +35,55 @@
 bool hasRates (const AnimationContextRel& state) noexcept
 {
     return isValid (state.contentRange) && isValid (state.scrollRange) && isValid (TimeLineViewMath::getVisibleRange (state));
+}
+
+/** The state showing the samples lo to hi, which lie in its scroll range. That range must not be
+    empty, because the result is expressed as fractions of it. */
+AnimationContextRel withShownSamples (AnimationContextRel state, std::int64_t lo, std::int64_t hi)
+{
+    const auto start = state.scrollRange.start.samples;
+    const auto span = (double) lengthOf (state.scrollRange);
+    state.relativeRange = { (double) (lo - start) / span, (double) (hi - start) / span };
+    return state;
+}
+
+/** The state showing the stretch between two fractions of the overview's width, the one where the
+    button was pressed and the one where the pointer is, in either order. Nothing for a state
+    without rates. */
+std::optional<AnimationContextRel> sweptBetween (const AnimationContextRel& state, double pressed, double pointer)
+{
+    const auto& s = state.scrollRange;
+    const auto span = lengthOf (s);
+    if (! hasRates (state) || span <= 0)
+        return std::nullopt;
+
+    // The pointer can leave the overview during a drag; the stretch then ends at its edge.
+    const auto toSamples = [&] (double x)
+    {
+        return s.start.samples + (std::int64_t) ((double) span * juce::jlimit (0.0, 1.0, x));
+    };
+    const auto from = toSamples (pressed);
+    const auto to = toSamples (pointer);
+    auto lo = juce::jmin (from, to);
+    auto hi = juce::jmax (from, to);
+
+    // Not shorter than the shortest span of the menu, unless the overview itself is. The missing
+    // part is added on the pointer's side of the press and then pushed inside the scroll range.
+    const auto shortest = juce::jmin (span, (std::int64_t) (TimeLineViewMath::standardWindowSpansInSeconds.front() * s.start.sampleRate));
+    if (hi - lo < shortest)
+    {
+        lo = juce::jlimit (s.start.samples, s.end.samples - shortest, to < from ? hi - shortest : lo);
+        hi = lo + shortest;
+    }
+    return withShownSamples (state, lo, hi);
+}
+
+/** Whether the running drag is a sweep: a decided pan or zoom has an action, and a drag that is
+    still undecided does not have the drag source. */
+bool isSweep (const TimeLineInteraction& interaction) noexcept
+{
+    return interaction.source == TimeLineInteraction::Source::drag
+        && interaction.action == TimeLineInteraction::Action::none;
 }
 
 // Pads but never cuts: 5 becomes "05" and 100 hours stay "100".
@@ -210,12 +263,7 @@
     const auto half = lengthOf (TimeLineViewMath::getVisibleRange (state)) >> 1;
     const auto start = juce::jmax (s.start.samples, t - half);
     const auto end = juce::jmin (t + half, s.end.samples);
-    const auto lo = juce::jmin (start, end);
-    const auto hi = juce::jmax (start, end);
-
-    auto next = state;
-    next.relativeRange = { (double) (lo - s.start.samples) / (double) span, (double) (hi - s.start.samples) / (double) span };
-    return next;
+    return withShownSamples (state, juce::jmin (start, end), juce::jmax (start, end));
 }
 
 std::optional<AnimationContextRel> ViewPortController::fitted (const AnimationContextRel& state)
@@ -391,6 +439,9 @@
         return;
     if (view->isViewOrLayer (event.eventComponent))
         interaction.track (event, *view);
+    // Announces the sweep before the pointer moves; mouseUp() brings the normal cursor back.
+    if (event.mods.isShiftDown() && ! event.mods.isRightButtonDown())
+        event.eventComponent->setMouseCursor (juce::MouseCursor::CrosshairCursor);
 }
 
 void ViewPortController::mouseDrag (const juce::MouseEvent& event)
@@ -403,6 +454,32 @@
     Audio::guarded ("overview drag", [&]
     {
         interaction.track (event, *view);
+        // Shift matters only until the gesture is decided: a sweep goes on when the key is let go,
+        // and a pan or zoom does not become a sweep when it is pressed.
+        const bool undecided = interaction.source != TimeLineInteraction::Source::drag;
+        if (isSweep (interaction) || (undecided && event.mods.isShiftDown()))
+        {
+            event.eventComponent->setMouseCursor (juce::MouseCursor::CrosshairCursor);
+            // The event may come from a layer; this converts the pointer and the press alike.
+            const auto local = event.getEventRelativeTo (view.getComponent());
+            const double pressed = local.mouseDownPosition.x;
+            const double pointer = local.position.x;
+            const double width = view->getWidth();
+            // Only the horizontal way counts, as the vertical one selects no time.
+            if (width <= 0.0 || (undecided && std::abs (pointer - pressed) < (double) TimeLineInteraction::dragThreshold))
+                return;
+
+            interaction.source = TimeLineInteraction::Source::drag;
+            interaction.action = TimeLineInteraction::Action::none;
+            animationContext.forceUpdateOfCachedValue();
+            const auto swept = sweptBetween (animationContext.get(), pressed / width, pointer / width);
+            // The user chose a position, so following ends before the write, as it does for a pan.
+            if (swept.has_value())
+                historyAutoScroll.setValue (false, nullptr);
+            write (swept);
+            return;
+        }
+
         // Until the drag has travelled far enough to be a pan or a zoom, the state stays as it is,
         // and a release still counts as a click.
         if (! interaction.decideDrag (event))
@@ -432,7 +509,8 @@
         animationContext.forceUpdateOfCachedValue();
         if (interaction.source == TimeLineInteraction::Source::drag)
         {
-            // A zoom's length lands on the grid; a moved strip stays where the drag left it.
+            // A zoom's length lands on the grid; a moved strip stays where the drag left it, and a
+            // swept one keeps both of its ends.
             if (interaction.action == TimeLineInteraction::Action::zoom)
                 animationContext.setValue (applied (animationContext.get(), true, true), nullptr);
         }
